When EveryMenuScreenIsVisitedWithoutAWarning fails, its message leaves too much to dig out of the full log. A listed warning does not say on which screen it was logged, and a line that counts as both error and warning is listed twice. A missing MainMenu does not say which of its several visits was missed, and a bad exit code does not say how far the walk got. A shipped script that cannot be read shows up only as a later failure. The messages should answer these questions directly, and what passes today should keep passing.

The test runs the program once and then judges its log, so the failure message is all a reader has to work from. At present warningLines starts from the lines that programErrorLines returns and appends the "[ Warning ]" lines after them. The result is a bare list with errors first and warnings second, which loses the order of the log. The run walks twenty screens, and each is drawn as it opens, so the first question about a warning is which screen caused it. The list does not answer that.

For that I make one pass over the log and remember the last screen named. programScreens already extracts the names from "gameClientLocal_Zarvo: " lines and accepts any text, so I can give it a single line. programErrorLines also judges line by line, so calling it on one line gives the same verdict as calling it on the whole log. I keep both helpers rather than copying their rules, because the exceptions for the audio library's error lines then stay in one place. The alternative of searching the log again for each warning's text would point to the wrong place whenever the same warning is logged twice.

Take a log holding "gameClientLocal_Zarvo: Options" followed by "[ Warning ] no glyph". Today the failure lists "[ Warning ] no glyph". With the new code it lists "at Options: [ Warning ] no glyph". The same warning ahead of any screen line reads "before the first screen: [ Warning ] no glyph". A line holding both "[ Warning ]" and "ERROR" is collected twice today and once afterwards. The list is empty for exactly the same logs as before, so the final EXPECT_TRUE is neither stricter nor looser. The label relies on the client logging a screen's name before that screen is drawn, which is probably so but still has to be checked. If it is not, the label is one screen early, while the verdict stays right.

The loop over the screens has a similar problem. MainMenu stands eight times in the list, and "no MainMenu after byte N" does not say which visit is meant without looking up the byte in the log. I count the steps, so a failure on the return from Credits and HelpOptions names MainMenu as screen 16 of 20. I also give the screens logged from that byte on. Since at is one past the start of the last match, that search skips the screen already found, and the message shows only what came instead, or "none" if the walk stood still.

The exit code check comes before the loop, so a crash or a stall never reaches the loop's message. There I put the whole path of screens in front of the log, because the last name in it is where the run probably ended. The same small function serves both messages. The full output stays in both of them, since it holds the details that the summary leaves out.

The last case is the script itself. shippedScript returns an empty string when the file does not open, and withStepsAfter then writes a script with only the MainMenu node and its Quit. The program runs on that, and the test probably fails with a missing GameCenter_Profile, which suggests a fault in the menus. Asserting that the text is not empty before it is written stops the test with the real cause and saves the run. The walk cannot pass today without a script that has content, so this assertion fails no run that is sound now.

Every check that exists now keeps its condition: exit code 0, the order of the screens, the limit of 2400 frames and the absence of warnings. Nothing outside this file has to change, because the helpers I use come from headers it already includes. A separate test for the message texts does not seem worthwhile, as they matter only once this test has failed.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// The log's warning and error lines, leaving out the audio library's own
-// (no sound device on a machine without one).
+// The screens a log names, in order, as a failure tells them.
+std::string reachedScreens(const std::string& log)
+{
+    std::string path;
+    for (const std::string& screen : programScreens(log))
+        path += (path.empty() ? "" : " > ") + screen;
+    return path.empty() ? "none" : path;
+}
+
+// The log's warning and error lines in its order, each after the screen it
+// was logged on, leaving out the audio library's own (no sound device on a
+// machine without one).
 std::vector<std::string> warningLines(const std::string& log)
 {
-    std::vector<std::string> found = programErrorLines(log);
+    std::vector<std::string> found;
+    std::string where = "before the first screen";
     std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("[ Warning ]") != std::string::npos && line.find("AUD::") == std::string::npos)
-            found.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> screens = programScreens(line);
+        if (!screens.empty())
+            where = "at " + screens.back();
+        const bool warning =
+            line.find("[ Warning ]") != std::string::npos && line.find("AUD::") == std::string::npos;
+        if (warning || !programErrorLines(line).empty())
+            found.push_back(where + ": " + line);
+    }
     return found;
 }
 
@@ -33,21 +50,26 @@
     // The shipped walk, which quits the program once it is back on the main
     // menu at its end; the frames only bound a run that went astray.
     const std::filesystem::path script = scratch.root / "menus.gvf";
-    writeText(script, withStepsAfter(shippedScript("menus.gvf"), "MainMenu", {{"Trigger", "Quit", 1.0}}));
+    const std::string walk = shippedScript("menus.gvf");
+    ASSERT_FALSE(walk.empty()) << "data/scripts/autoplay/menus.gvf does not open or is empty";
+    writeText(script, withStepsAfter(walk, "MainMenu", {{"Trigger", "Quit", 1.0}}));
     // Each screen is drawn as it opens (its picture), not in every frame it
     // stands: what drawing it may warn of is drawn once.
     const ProgramRun run = runProgram("-fixedstep -nodraw -frames 2400 -screenshots '" + scratch.shots.string() +
             "' -autoplay-script '" + script.string() + "'",
         scratch.home.string());
-    ASSERT_EQ(0, run.exitCode) << run.output;
+    ASSERT_EQ(0, run.exitCode) << "the screens reached: " << reachedScreens(run.output) << "\n" << run.output;
     // The screens in the order the script walks them.
     const char* const screens[] = {"Title", "MainMenu", "GameCenter_Profile", "MainMenu", "GameCenter_Leaderboard",
         "MainMenu", "Options", "MainMenu", "Profile_Manage", "MainMenu", "Statistics", "MainMenu", "HelpOptions",
         "Credits", "HelpOptions", "MainMenu", "ModeSelect", "DifficultySelect", "ModeSelect", "MainMenu"};
-    size_t at = 0;
+    size_t at = 0, step = 0;
     for (const char* screen : screens) {
+        ++step;
         const size_t next = run.output.find(std::string("gameClientLocal_Zarvo: ") + screen + "\n", at);
-        ASSERT_NE(std::string::npos, next) << "no " << screen << " after byte " << at << "\n" << run.output;
+        ASSERT_NE(std::string::npos, next)
+            << "no " << screen << " (screen " << step << " of " << std::size(screens) << ") after byte " << at
+            << "; the screens from there on: " << reachedScreens(run.output.substr(at)) << "\n" << run.output;
         at = next + 1;
     }
     EXPECT_LT(ranFrames(run.output), 2400) << "not ended by the main menu's Quit";
